The file handling tests check what happens when files are replaced or read in a folder holding more than plain files, but appending lines is not exercised here at all. An append changes the existing file directly, so a mistake could join two records, turn a symbolic link into a plain file or block on a FIFO. Please cover appending, durable and not, to a missing file, to a file with complete lines and to one whose last line is unended. Also cover appending through a chain of links, and where a FIFO or a folder stands in the file's place.

The opening comment says that these tests are about how files are replaced and read. The cases I am extending match that: the FIFO case calls `replaceFile(fifo, "x")`, and the folder case expects the error of `replaceFile` for a folder. Neither calls `appendRawLines`, which is the third way the program touches a file's content. Its declaration makes several promises: the file is made when missing, an unended last line is completed first, links are followed, and only a regular file is written to. None of these is pinned down here.

The gap matters because an append does not work like a replace. `replaceFile` prepares the new content in a temporary file and renames it over the old one, so the old file stays whole until the last step. An append writes to the end of the file that is already there. The replace checks therefore say little about it, even for the same kind of path.

I want the ordinary behaviour settled first, on both platforms. For a missing file, appending "one" and "two" should give `one\r\ntwo\r\n`, and a second append should give those four lines in order, with nothing overwritten. For a file holding `old\r\nhalf`, the expected content is `old\r\nhalf\r\none\r\ntwo\r\n`. An append that ignored the unended line would give `old\r\nhalfone\r\ntwo\r\n`, which joins two records into one. The present cases would not notice that result, while the new one compares the whole content and fails.

The `durable` argument adds syncing, and when the file is new it also syncs the folder. Those are extra steps that could fail on their own, so I run the same checks with the argument false and true. Each round uses its own name for the file that starts out missing, because otherwise the second round would find the first round's file and never test the creation. The unended file is simply replaced in each round, just before the append to it. At the end I compare the names in the folder, which shows that neither kind of append leaves an extra file behind. I cannot check from here that the bytes have really reached the disk, so the test claims only the content and the names.

For links I add a separate case instead of appending to the file used by the replace case, so that neither case's expected content depends on the other. It uses a relative link and a second link pointing to the first. Appending "new" through the second link to a target holding `old\r\n` should give `old\r\nnew\r\n` in the target, and both links should still be links. I leave out a link whose target does not exist, because the declaration does not say plainly what an append does there. This case belongs with the POSIX ones, since the program does not follow links on Windows.

The FIFO check goes through `withinDeadline`, like the other calls there that might open the path. If the append waits on the FIFO, the helper reports a failure and keeps trying to open the FIFO for writing until the append returns. The append must fail, and its error must contain the path followed by ": ".

In the folder case I ask for the same form of error. The neighbouring check expects the exact text `ファイルではなくフォルダです` from `replaceFile`. An append probably gives the same reason, but its declaration does not promise the wording, so I check only the path and the separator. I also check that the folder is still there and still empty, which rules out a stray file having been written inside it.

I considered putting everything into a test file of its own. However, the temporary folder, `contentOf`, `namesIn` and `withinDeadline` are already at hand here, and the same obstacles are already set up. The opening comment has to mention appending as well, or it would describe less than the file tests. No production code needs to change, because every expectation follows from what the functions already declare.

@@ -1,4 +1,4 @@
-// How the program's files are replaced and read when the folder holds more than plain files: other
+// How the program's files are replaced, appended to and read when the folder holds more than plain files: other
 // writers, leftovers of killed runs, symbolic links, modes the user set, FIFOs and folders where a file
 // belongs. Links, modes and FIFOs are POSIX's: those cases run there only.
 #ifdef _WIN32
@@ -154,6 +154,23 @@
          before.insert({"Marovix.ini", "sub"});
          EXPECT_EQ(namesIn(folder.path()), before);
      }},
+    {"an append adds whole lines at the end and makes a missing file",
+     [](const TempFolder& folder) {
+         const std::vector<std::string> lines = {"one", "two"};
+         for (bool durable : {false, true}) {
+             SCOPED_TRACE(durable ? "durable" : "not durable");
+             const std::string made = folder.file(durable ? "made-durable.txt" : "made.txt");
+             ASSERT_TRUE(appendRawLines(made, lines, durable).ok());
+             EXPECT_EQ(contentOf(made), "one\r\ntwo\r\n");
+             ASSERT_TRUE(appendRawLines(made, lines, durable).ok());
+             EXPECT_EQ(contentOf(made), "one\r\ntwo\r\none\r\ntwo\r\n");
+             const std::string unended = folder.file("unended.txt");
+             ASSERT_TRUE(replaceFile(unended, "old\r\nhalf").ok());
+             ASSERT_TRUE(appendRawLines(unended, lines, durable).ok());
+             EXPECT_EQ(contentOf(unended), "old\r\nhalf\r\none\r\ntwo\r\n");
+         }
+         EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"made.txt", "made-durable.txt", "unended.txt"}));
+     }},
     {"no temporary file survives a write, nor a failed one",
      [](const TempFolder& folder) {
          ASSERT_TRUE(replaceFile(folder.file("Marovix.ini"), "[locate]\r\n").ok());
@@ -188,6 +205,18 @@
          EXPECT_EQ(contentOf(folder.file("real/settings.ini")), "new\r\n\r\n[locate]\r\ntop=20\r\n");
          EXPECT_TRUE(fs::is_symlink(folder.file("app/Marovix.ini")));
      }},
+    {"an append through a symbolic link writes the link's target",
+     [](const TempFolder& folder) {
+         ASSERT_TRUE(makeDirectory(folder.file("real")).ok());
+         const std::string target = folder.file("real/lines.txt");
+         ASSERT_TRUE(replaceFile(target, "old\r\n").ok());
+         fs::create_symlink("real/lines.txt", folder.file("link.txt"));          // relative
+         fs::create_symlink(folder.file("link.txt"), folder.file("chain.txt"));  // a link to the link
+         ASSERT_TRUE(appendRawLines(folder.file("chain.txt"), std::vector<std::string>{"new"}).ok());
+         EXPECT_TRUE(fs::is_symlink(folder.file("link.txt")));
+         EXPECT_TRUE(fs::is_symlink(folder.file("chain.txt")));
+         EXPECT_EQ(contentOf(target), "old\r\nnew\r\n");
+     }},
     {"a replace keeps the file's mode",
      [](const TempFolder& folder) {
          for (mode_t mode : {0600, 0640, 0604}) {
@@ -215,6 +244,11 @@
              ASSERT_FALSE(stored.ok());
              EXPECT_NE(stored.error().find(fifo + ": "), std::string::npos) << stored.error();
          });
+         withinDeadline(fifo, [&] {
+             Status appended = appendRawLines(fifo, std::vector<std::string>{"x"});
+             ASSERT_FALSE(appended.ok());
+             EXPECT_NE(appended.error().find(fifo + ": "), std::string::npos) << appended.error();
+         });
          Status replaced = replaceFile(fifo, "x");
          ASSERT_FALSE(replaced.ok());
          EXPECT_NE(replaced.error().find(fifo + ": "), std::string::npos) << replaced.error();
@@ -246,6 +280,11 @@
          Status replaced = replaceFile(path, "x");
          ASSERT_FALSE(replaced.ok());
          EXPECT_EQ(replaced.error(), path + ": ファイルではなくフォルダです");
+         Status appended = appendRawLines(path, std::vector<std::string>{"x"});
+         ASSERT_FALSE(appended.ok());
+         EXPECT_NE(appended.error().find(path + ": "), std::string::npos) << appended.error();
+         EXPECT_TRUE(directoryExists(path));
+         EXPECT_TRUE(namesIn(path).empty());
      }},
 };
 
